The reply tests run on tables whose unused rows have been wiped, yet loading a smaller vocabulary over a larger one leaves the old rows' cells in place. Cover that situation for replies: a link to a leftover row, a leftover starting word, and an empty vocabulary loaded over a full one. Words from the earlier vocabulary must not turn up in replies.

Fill says it fills a table "as a load does", but it calls table.Clear() before table.ReplaceRows. ReplaceRows on its own fills rows 1 to the new count and lets the rows above keep their cells, and the table's contract describes that as a load. A table prepared by Fill therefore has nothing but empty cells above its count, which is a kinder state than the one a second, smaller load leaves behind.

This matters because the wiped rows can hide a bounds mistake. Take HELLO with the link "3|" and WORLD as the two rows in use. After Fill, row 3 is empty, so a walk that wrongly accepted row 3 would still append an empty word and give "HELLO .", the same text as the correct reading as row 0. If row 3 still holds STALE with its end flag set, the correct reply remains "HELLO .", while the faulty walk would probably give "HELLO STALE.". Only the second setup tells the two apart.

I put the ReplaceRows call into a helper named Refill, which does not clear, and let Fill clear the table and then call it. Existing callers of Fill keep the same two steps in the same order. Simply dropping Clear from Fill would be shorter, but it would let rows leak between the vocabularies that one test fills in turn and would quietly change what such tests set up. A boolean parameter on Fill would also work, but a bare true at the call reads worse than a second name.

Three cases follow from the reply contract. A link that names no row in use is read as row 0, so the HELLO table must give "HELLO ." while row 3 still holds its old word. A table without a starting word starts from the first row probed, so with A and B in use, neither of them a starting word, the reply must be "A." or "B.", even though the leftover third row has its start flag set. With both tables empty the reply is kNoWordsReply and nothing is drawn, so leftover cells in both tables must not change that, and the next raw value of the generator must still be 41, the first one after a reset.

The link test also has to prove its own setup, because it would pass for the wrong reason if the old cells vanished. It therefore asserts that the count is 2 and that row 3 holds STALE before it asks for a reply. The first two tests repeat the reply in a loop, since a single draw could miss a faulty probe. For the starting-word case I accept either word in use instead of fixing the sequence of draws, because what matters there is which rows may appear.

@@ -27,10 +27,16 @@
   std::string Reply() const { return ComposeReply(Words, Questions); }
 };
 
-// Fills a table from rows given as {Word, Start, Links, End}, as a load does.
+// Fills a table from rows given as {Word, Start, Links, End}, as a load does:
+// rows above the new count keep whatever they held.
+void Refill(VocabularyTable& table, const std::vector<WordRow>& rows) {
+  table.ReplaceRows(static_cast<int>(rows.size()), [&](int row, WordRow& cells) { cells = rows[static_cast<std::size_t>(row) - 1]; });
+}
+
+// The same on a cleared table, so that nothing is left above the count.
 void Fill(VocabularyTable& table, const std::vector<WordRow>& rows) {
   table.Clear();
-  table.ReplaceRows(static_cast<int>(rows.size()), [&](int row, WordRow& cells) { cells = rows[static_cast<std::size_t>(row) - 1]; });
+  Refill(table, rows);
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -193,6 +199,34 @@
   }
 }
 
+// A smaller vocabulary loaded over a larger one leaves old cells above the
+// count. A link there names no row in use, whatever the row still holds.
+TEST_F(Reply, ALinkToALeftoverRowLeadsToTheEmptyRow) {
+  Fill(vocabulary.Words, {{"OLD", "1", "", "1"}, {"OLDER", "1", "", "1"}, {"STALE", "1", "", "1"}});
+  Refill(vocabulary.Words, {{"HELLO", "1", "3|", "0"}, {"WORLD", "0", "", "1"}});
+  ASSERT_EQ(vocabulary.Words.Count(), 2);
+  ASSERT_EQ(vocabulary.Words.Row(3).Word, "STALE");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(vocabulary.Reply(), "HELLO .");
+}
+
+TEST_F(Reply, ALeftoverStartingWordNeverStartsAReply) {
+  Fill(vocabulary.Words, {{"OLD", "1", "", "1"}, {"OLDER", "1", "", "1"}, {"STALE", "1", "", "1"}});
+  Refill(vocabulary.Words, {{"A", "0", "", "1"}, {"B", "0", "", "1"}});
+  for (int i = 0; i < 50; ++i) {
+    std::string reply = vocabulary.Reply();
+    EXPECT_TRUE(reply == "A." || reply == "B.") << reply;
+  }
+}
+
+TEST_F(Reply, AnEmptyVocabularyOverLeftoverRowsGivesTheFixedReply) {
+  Fill(vocabulary.Words, {{"STALE", "1", "", "1"}});
+  Fill(vocabulary.Questions, {{"WHAT", "1", "", "1"}});
+  Refill(vocabulary.Words, {});
+  Refill(vocabulary.Questions, {});
+  EXPECT_EQ(vocabulary.Reply(), kNoWordsReply);
+  EXPECT_EQ(NextRaw(), 41);   // nothing drawn
+}
+
 TEST_F(Reply, LinkTextsThatAreRowNumbersAreFollowed) {
   // No "|" at all: no links counted, the whole text is link 0.
   for (std::string links : {"2", "2|", "02|", "2|2"}) {
